Short flags cannot share one word. With a switch such as `-y` and a value flag `-n`, typing `-yn5` is refused with the message that the switch takes no value, although CLI11 itself reads such words. CheckFlags should accept switches grouped behind one dash, optionally ending in a flag that takes a value: `-yn5`, `-yn=5` or `-yn 5`. The returned list should carry each of those flags as its own word, with the value joined to its flag. Words that are not such groups must keep today's results and error texts, including `-y5` and `-y=true`.

CheckFlags stands between the user's words and the real CLI11 parse, so it should refuse what CLI11 would refuse and let the rest through. For short flags it is stricter than that. It assumes that a word beginning with one dash holds exactly one flag: the name is the single character after the dash, and everything behind it is that flag's value.

That assumption holds for `-n5` and `-n=5`, but it breaks for a switch followed by another short flag. CLI11 follows the usual convention that switches can share a dash, so it reads `-yn5` as `-y` followed by `-n5`. Our check never lets such a word get that far, because it takes `n5` for a value and a switch accepts none.

As an example, I take a command with a switch `-y`/`--yes` and a number flag `-n`/`--limit`. For the word `-yn5`, `isLong` is false, `name` becomes `y` and `value` becomes `n5`. The option is a switch and `value` is set, so the result is the error `flag --yes takes no value, not "n5"`. The user wrote a conventional command line and is told about a value that they never meant to give.

The simplest remedy would be to let grouped words pass through untouched and leave them to CLI11. That defeats the purpose of the check: a bad number at the end of the group would then be reported in CLI11's words instead of ours. The flags inside a group have to go through the same tests as flags written separately.

Expanding the groups in a pass over all words before the main loop is also unsafe. Such a pass would have to know which words are values of a preceding flag and which come after `--`, and only the main loop knows that. The splitting therefore belongs at the point where the loop has already decided that the current word is a flag.

I separate the splitting from the checking. A small record, `FlagUse`, holds the option that was found, the flag as typed and the value that the same word supplies, if any. `splitLong` produces one such record, since a long flag always has its word to itself. `splitShort` produces one or more. CheckFlags then runs its existing tests over every record, so a flag in a group meets the same conditions and the same messages as a flag that stands alone.

The rule in `splitShort` is narrow. It moves on to the next character only if the current option is a switch and that next character is the short name of an option of the same command. In every other case the remainder of the word, less one leading `=`, is the value of the current flag and the word ends there. A flag that takes a value thus always closes the group, which matches how CLI11 reads it.

With the new lines, `-yn5` gives two records: `--yes` without a value, and `--limit` with `5`. The returned words are `--yes` and `--limit=5`. The word `-yn=5` gives the same two words, because the `=` is dropped from the remainder just as it is for `-n=5`. For `-yn` followed by `5`, the second record has no value, so CheckFlags takes the next word and again returns `--yes` and `--limit=5`.

The requirement that the next character be a known short name is what preserves today's errors. For `-y5`, no option is called `5`, so `5` stays a value and the message remains `flag --yes takes no value, not "5"`. For `-y=true` the remainder starts with `=`, which is not a short name either, and the message still quotes `"true"`. I considered reporting an unknown flag for something like `-yz`, but that would replace a text that is already clear enough, so `z` is still reported as an unwanted value.

Order matters in a group, and that is intended. In `-ny`, the first flag takes a value, so `y` is its value and fails the number conversion exactly as it does now. If `-n` were bound to a text, `-ny` would legitimately mean the text `y`, so guessing at a misplaced switch would be wrong. An unknown first letter also behaves as before: the split stops at once and the error names only the dash and that letter.

Consuming the following word needs care inside the new inner loop, because it advances `i`. It can happen at most once per word: only a flag that is not a switch asks for a value, and such a flag is always the last record that `splitShort` returns. The reference `word` stays bound to the original element when `i` moves, and the splitting is finished by then anyway. The test for a missing value therefore still looks at the word directly behind the group.

Repeated switches need no special treatment. `-yy` becomes `--yes` twice, which is also what the two separate words `-y -y` produce, so CLI11's own policy for repeated flags applies in both cases. Callers notice no difference in the type or shape of the result. The root call passes a null command and the sub-commands pass their own, and both simply receive more words for a group than were typed.

A few remarks in the file need to follow. The introduction says that each flag is split into name and value, which no longer describes a word with several flags. The last parameter of `unknownFlag` is called `word`, although it receives only the flag as typed, so I rename it to `spelled` to match the record. I also include `<algorithm>` for the `std::find` calls that the look-up relies on, and `<utility>` for the move in the new splitter.

Tests should pin the returned list for `-yn5`, `-yn=5` and `-yn 5`, and for a group made only of switches. They should also pin the failures: `-yn` as the last word must say that `--limit` needs a value, and `-ynx` must say that `--limit` does not take `"x"`. Finally, `-y5`, `-y=true`, `-n5` and `--limit=5` deserve a case each, because they guard the boundary between a group and a value.

@@ -1,22 +1,26 @@
 /*
  * Checks a command's words against its CLI11 options before the real parse, so that mistakes are
- * reported in one uniform style. CheckFlags walks the words once, splits each flag into name and
- * value, looks the option up and tries the value on it. What it returns is a rewritten word list
- * with values joined to their flags. The error texts draw on the same option data, through
- * FlagAccepts and longName.
+ * reported in one uniform style. CheckFlags walks the words once, splits each into its flags and
+ * their values, looks the options up and tries the values on them. One word can hold several short
+ * flags, as "-yn5" does. What it returns is a rewritten word list with one flag to a word and values
+ * joined to their flags. The error texts draw on the same option data, through FlagAccepts and
+ * longName.
  */
 #include "cli/flag_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/quote.h"
 
 namespace lumvex::cli {
 namespace {
 
-// CLI11 expects no items for an option made by add_flag, which is what marks it as a switch.
+// CLI11 expects no items for an option made by add_flag, which is what marks it as a switch. Only a
+// switch can have further short flags behind it in the same word.
 bool isSwitch(const CLI::Option& option) { return option.get_items_expected_max() == 0; }
 
 // An option without a long name must have a short one, or front() has nothing to return. Callers
@@ -43,6 +47,13 @@
   return found == command->flagWords.end() ? nullptr : &found->second;
 }
 
+// One flag of a word, before its value is checked.
+struct FlagUse {
+  CLI::Option* option = nullptr;     // null when the command has no such flag
+  std::string spelled;               // as typed, without its value: "--limit" or "-n"
+  std::optional<std::string> value;  // what the same word gives it, if anything
+};
+
 CLI::Option* findOption(CLI::App& app, const std::string& name, bool isLong) {
   for (CLI::Option* option : app.get_options()) {
     if (option->get_positional()) continue;
@@ -52,12 +63,46 @@
   return nullptr;
 }
 
-std::string unknownFlag(CLI::App& app, const std::string& commandName, const std::string& word) {
+// Splits "--limit" or "--limit=5". A long flag has its word to itself.
+FlagUse splitLong(CLI::App& app, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  FlagUse use;
+  // Without "=" the count is npos, and substr takes the whole word.
+  use.spelled = word.substr(0, equals);
+  use.option = findOption(app, use.spelled.substr(2), true);
+  if (equals != std::string::npos) use.value = word.substr(equals + 1);
+  return use;
+}
+
+// Splits "-n", "-n5", "-n=5" or a group such as "-yn5", which is "-y" and "-n5". The group goes on
+// only from a switch to a letter that is a short flag too. Anything else behind a flag is its value,
+// so "-y5" is still a switch that was given a value. Only the last flag returned can have a value or
+// need one.
+std::vector<FlagUse> splitShort(CLI::App& app, const std::string& word) {
+  std::vector<FlagUse> uses;
+  bool grouped = true;
+  for (std::size_t at = 1; grouped && at < word.size(); ++at) {
+    const std::string name = word.substr(at, 1);
+    const std::string rest = word.substr(at + 1);
+    FlagUse use;
+    use.option = findOption(app, name, false);
+    use.spelled = "-" + name;
+    grouped = use.option != nullptr && isSwitch(*use.option) && !rest.empty() &&
+              findOption(app, rest.substr(0, 1), false) != nullptr;
+    // Both "-n5" and "-n=5" yield "5". An empty value after "=" still counts as given, so it is
+    // tested rather than reported as missing.
+    if (!grouped && !rest.empty()) use.value = rest.substr(rest.front() == '=' ? 1 : 0);
+    uses.push_back(std::move(use));
+  }
+  return uses;
+}
+
+std::string unknownFlag(CLI::App& app, const std::string& commandName, const std::string& spelled) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
     if (!option->get_positional()) names.push_back(longName(*option));
   }
-  return fmt::format("unknown flag {}: {} takes {}", quote(word), commandName, listed(names));
+  return fmt::format("unknown flag {}: {} takes {}", quote(spelled), commandName, listed(names));
 }
 
 // Whether the option takes `value`, tried on the option alone. CLI11
@@ -79,7 +124,8 @@
   return true;
 }
 
-// A negative number is a value, not a flag.
+// A negative number is a value, not a flag. Only the character after the dash counts, so a group
+// that ends in a number, such as "-yn5", is still read as flags.
 bool looksLikeFlag(const std::string& word) {
   // A lone "-" is a value as well; the size test also makes word[1] valid to read.
   return word.size() > 1 && word.front() == '-' && !(word[1] >= '0' && word[1] <= '9');
@@ -115,39 +161,33 @@
       checked.push_back(word);
       continue;
     }
-    const bool isLong = word.starts_with("--");
-    const std::size_t nameEnd = isLong ? word.find('=') : 2;
-    // For "--limit=5" nameEnd is 7, so five characters from position 2 give "limit". Without "="
-    // nameEnd is npos, and substr cuts the huge count to the end of the word.
-    const std::string name = word.substr(isLong ? 2 : 1, isLong ? nameEnd - 2 : 1);
-    std::optional<std::string> value;
-    if (isLong && nameEnd != std::string::npos) value = word.substr(nameEnd + 1);
-    // Both "-n5" and "-n=5" yield "5". An empty value after "=" still counts as given, so it is
-    // tested rather than reported as missing.
-    if (!isLong && word.size() > 2) value = word.substr(word[2] == '=' ? 3 : 2);
+    std::vector<FlagUse> uses =
+        word.starts_with("--") ? std::vector<FlagUse>{splitLong(app, word)} : splitShort(app, word);
 
-    CLI::Option* option = findOption(app, name, isLong);
-    if (option == nullptr)
-      return Fail(unknownFlag(app, commandName, isLong ? word.substr(0, nameEnd) : word.substr(0, 2)));
-    const std::string flag = longName(*option);
-    if (isSwitch(*option)) {
-      if (value) return Fail(fmt::format("flag {} takes no value, not {}", flag, quote(*value)));
-      checked.push_back(flag);
-      continue;
+    for (FlagUse& use : uses) {
+      if (use.option == nullptr) return Fail(unknownFlag(app, commandName, use.spelled));
+      const std::string flag = longName(*use.option);
+      if (isSwitch(*use.option)) {
+        if (use.value) return Fail(fmt::format("flag {} takes no value, not {}", flag, quote(*use.value)));
+        checked.push_back(flag);
+        continue;
+      }
+      const std::string accepts = FlagAccepts(*use.option, command);
+      if (!use.value) {
+        // A value that itself looks like a flag has to be joined: "--name=-x" gets through to the
+        // value test, while "--name -x" is refused here.
+        if (i + 1 == words.size() || looksLikeFlag(words[i + 1])) {
+          return Fail(fmt::format("flag {} needs a value: {}", flag, accepts));
+        }
+        // Advancing i consumes the value, so the outer loop does not read it again as a word of its
+        // own. This happens once per word at most, as only the last flag of a group takes a value.
+        use.value = words[++i];
+      }
+      if (!takes(*use.option, command, *use.value)) {
+        return Fail(fmt::format("flag {} takes {}, not {}", flag, accepts, quote(*use.value)));
+      }
+      checked.push_back(flag + "=" + *use.value);
     }
-    if (!value) {
-      // A value that itself looks like a flag has to be joined: "--name=-x" gets through to the
-      // value test, while "--name -x" is refused here.
-      if (i + 1 == words.size() || looksLikeFlag(words[i + 1])) {
-        return Fail(fmt::format("flag {} needs a value: {}", flag, FlagAccepts(*option, command)));
-      }
-      // Advancing i consumes the value, so the loop does not read it again as a word of its own.
-      value = words[++i];
-    }
-    if (!takes(*option, command, *value)) {
-      return Fail(fmt::format("flag {} takes {}, not {}", flag, FlagAccepts(*option, command), quote(*value)));
-    }
-    checked.push_back(flag + "=" + *value);
   }
   return checked;
 }
